Process::wait can report a child as still running although it exited before the limit ran out, and even a zero limit costs a 10 ms sleep. A child that exits within the limit should have its status returned, and waiting should not sleep past the limit, so that tests get correct answers.

The loop in wait() polls waitpid with WNOHANG, sleeps 10 ms and only then compares the clock with end. Once that comparison fails, the function returns std::nullopt without polling again. The last sleep is therefore a blind spot: a child that exits during it is reported as still running, even if it exited before end. The sleep also has a fixed length, so it can carry the call past the limit.

Take a child that exits with code 3 after 2 ms and a limit of 5 ms. At present the poll at 0 ms finds nothing, the thread sleeps to about 10 ms, the time check fails and the caller gets std::nullopt. With the new loop the sleep stops at 5 ms, another poll follows and the caller gets 3. With a limit of 0 and a live child, the present code polls once and then sleeps 10 ms for no benefit, and running() pays that price on each such call. The new loop polls once and returns immediately.

I read the clock before each poll and give up only if that earlier reading had already reached end. The final poll thus always happens at or after the deadline, and a single waitpid call serves every case. Adding one more waitpid after the existing loop would also close the gap, but it would duplicate the status decoding and leave the needless sleep for a zero limit. Capping the sleep with std::min requires the algorithm header. Long waits keep the 10 ms polling interval, and the decoding of exit codes and signals stays as it is.

One effect needs checking: running() no longer slows down a caller that loops on it. The end-to-end tests do have such a loop, which probably sleeps in its own body; without that sleep it would still be correct but would use more CPU. A test should pin down that a short-lived child with a limit below 10 ms yields its exit code, using a generous margin between the two times, and that a zero limit on a live child gives std::nullopt.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -79,17 +80,20 @@
     // A child can be collected only once, so later calls answer from the stored status.
     if (status_ || pid_ <= 0) return status_;
     const auto end = std::chrono::steady_clock::now() + limit;
-    // The body runs before the time check, so a limit of 0 still polls once.
-    do {
+    while (true) {
+        // The clock is read before the poll, so the last poll never comes before the end: a child
+        // that exits within the limit is always noticed, and a limit of 0 polls exactly once.
+        const auto now = std::chrono::steady_clock::now();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Exit code 3 gives 3, while death by SIGKILL gives -9.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             return status_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
-    return std::nullopt;
+        if (now >= end) return std::nullopt;
+        // The final sleep is cut short at the end instead of running past it.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
+    }
 }
 
 bool Process::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
